Material's revision is supposed to grow with every change, so that a backend re-uploads only what changed. Today it also grows when a setter is given exactly what the property already holds, so an effect that keeps writing a settled value makes an unchanged material look new. Setting a float, colour, vector or texture to the type and content already stored should leave the revision alone. Any real difference, including a first set to zero or a change of type with the same numbers, must still be stored and move the revision by one, as it does now.

The header describes the revision as growing with every change, so that a backend re-uploads only what changed. The code does something looser. Slot() increments _revision as its first statement, before it searches for the property, and all four setters call Slot() unconditionally. The comment above Slot() even admits that the revision moves when the caller writes the value already there. The counter therefore counts setter calls, and a consumer that compares revisions cannot tell a repeated write from a new one.

This matters because effects drive materials through these setters. OutlineOnHit writes a grey level into kRimColor, and DissolveOnDeath writes a float into kSliceAmount. Such code probably runs every frame while an effect is active, and it may well keep writing after the value has settled. Each of those writes currently marks the material as changed, which defeats the purpose of the counter.

Take a material whose revision is r and which has no "_SliceAmount" yet. Today SetFloat("_SliceAmount", 0.02f) moves the revision to r + 1, and the same call again moves it to r + 2, although the second call stores the same type, the same four floats and the same empty texture. With the check in place, the first call still gives r + 1 and the second call leaves it at r + 1. A third call with 0.03f then gives r + 2.

The cause is that the increment happens where the new content is unknown. Slot() receives the name and the type, but the value and the texture are written by the setter after Slot() returns. Slot() cannot decide by itself whether anything will change, so the decision has to be made in the setters, before they call it.

I considered letting Slot() count only new entries and type changes, with each setter counting value changes afterwards. That splits one event over two places: a first SetFloat with a non-zero value would create the entry and then also change its value, so the revision would move by two unless extra state was passed around. Checking first and returning early is simpler. Slot() keeps its signature and its single increment, and any call that gets that far moves the revision by exactly one, as it does today.

The check is a small file-local function, Holds(), which takes the result of Find() and the type, value and texture about to be stored. Find() returns nullptr for an absent property, and Holds() answers false in that case. That is essential for a first SetFloat with 0: reading an absent property also gives zero, so comparing through the getter would wrongly skip the write and the entry would never exist. The GL backend asks HasProperty(kHitpoint) before it reads that vector, so whether an entry exists is observable.

The type has to be part of the comparison as well. Colours and vectors read as each other, but properties() exposes the type of each entry. If "Hitpoint" holds {1, 2, 3, 0} as a Vector and SetColor writes the same four numbers, the stored type changes from Vector to Color, so this still counts as a change and moves the revision. The same holds when a float of 0 replaces a texture property: the value is already all zeros there, but the type differs, so the write goes ahead and the existing reset still releases the texture.

For the four floats, the obvious choice is the defaulted operator== of Vec4, but it is not quite the right question. It treats 0 and -0 as equal, so writing -0 over 0 would be dropped and the stored sign would stay wrong. It also treats NaN as different from itself, so rewriting the same NaN would move the revision every time. I compare the bytes with std::memcmp instead, which means that a skipped write is one that would have stored the same bits. Vec4 is four floats, and a static_assert on its size guards against padding bytes entering the comparison.

For textures, I compare the shared pointers, so the same Texture object counts as unchanged and another object counts as a change, even when its pixels match. Comparing pixels would be expensive and is not needed. Texture has its own revision, which tells a backend when the image itself has to be uploaded again. What still has to be checked is that no code sets the same texture again merely to force an upload after drawing into it; given the separate counter, that is probably not the case.

The cost is a second linear search on writes that do change something, because Find() runs before Slot() searches again. The property list is short, so I accept that rather than restructure Slot(), whose declaration lives in the header. A repeated write now does one search and no store. The constructor needs no special treatment: its list is empty when it sets kMainColor to white, so that first write is stored and counted as before.

Two comments become false and have to follow the code. The one at the top of the file says that every setter goes through Slot(), and the one above Slot() says that the revision moves even for an identical value. The new wording should state that Slot() always counts, and that the setters must therefore rule out an identical write first. The warning about using the reference before another property is added remains valid and stays.

A test should pin down both directions. For each of the four setters, repeating a call with identical arguments should leave revision() equal, while a different value or texture should raise it by one. Further cases should cover a first set to 0 creating the property, a Color written over a Vector with equal numbers, a NaN written twice, and -0 written over 0. After the skipped writes, the getters should still return the stored content.

@@ -1,14 +1,36 @@
 /*
  * Holds a material's properties as a short list searched by name, each with a type, a four-part
- * value and a texture. Every setter goes through Slot(), which finds or adds the entry, sets its
- * type and moves the revision. Getters look the entry up and fall back to zero or an empty texture
- * when it is absent or of the wrong kind.
+ * value and a texture. Every setter first asks Holds() whether the entry already has exactly the
+ * content it is given, and returns if so. Otherwise it goes through Slot(), which finds or adds
+ * the entry, sets its type and moves the revision. Getters look the entry up and fall back to zero
+ * or an empty texture when it is absent or of the wrong kind.
  */
 #include "engine/render/Material.h"
+
+#include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace furrow {
+
+namespace {
+
+// Compares bits rather than using ==, so that a write is skipped only if it would store the very
+// same floats: -0 over 0 is a change, and a NaN written again is not.
+bool SameBits(const Vec4& a, const Vec4& b) {
+    static_assert(sizeof(Vec4) == 4 * sizeof(float), "padding would be compared too");
+    return std::memcmp(&a, &b, sizeof(Vec4)) == 0;
+}
+
+// Whether the entry already has this type and content. An absent entry (null) holds nothing, not
+// even zero, so the first write of a zero still creates it. Textures are compared by identity;
+// changes to their pixels are counted by Texture::revision().
+bool Holds(const MaterialProperty* p, MaterialPropertyType type, const Vec4& value,
+           const std::shared_ptr<Texture>& texture) {
+    return p && p->type == type && SameBits(p->value, value) && p->texture == texture;
+}
+
+}  // namespace
 
 Material::Material(std::string shader_, std::string name_)
     : name(std::move(name_)), shader(std::move(shader_)) {
@@ -24,7 +46,8 @@
     return nullptr;
 }
 
-// The revision moves even if the caller then writes the value already there. The reference must be
+// The revision moves on every call, since the new value is not known here. A setter therefore
+// calls this only after Holds() has ruled out a write that changes nothing. The reference must be
 // used before another property is added, since push_back may move the list.
 MaterialProperty& Material::Slot(std::string_view property, MaterialPropertyType type) {
     ++_revision;
@@ -51,26 +74,39 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    const Vec4 stored{value, 0, 0, 0};
+    if (Holds(Find(property), MaterialPropertyType::Float, stored, nullptr)) {
+        return;
+    }
     MaterialProperty& p = Slot(property, MaterialPropertyType::Float);
-    p.value = {value, 0, 0, 0};
+    p.value = stored;
     // The entry may have held a texture before; letting it go keeps a retyped property from
     // holding on to it.
     p.texture.reset();
 }
 
 void Material::SetColor(std::string_view property, Vec4 value) {
+    if (Holds(Find(property), MaterialPropertyType::Color, value, nullptr)) {
+        return;
+    }
     MaterialProperty& p = Slot(property, MaterialPropertyType::Color);
     p.value = value;
     p.texture.reset();
 }
 
 void Material::SetVector(std::string_view property, Vec4 value) {
+    if (Holds(Find(property), MaterialPropertyType::Vector, value, nullptr)) {
+        return;
+    }
     MaterialProperty& p = Slot(property, MaterialPropertyType::Vector);
     p.value = value;
     p.texture.reset();
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
+    if (Holds(Find(property), MaterialPropertyType::Texture, Vec4{}, texture)) {
+        return;
+    }
     MaterialProperty& p = Slot(property, MaterialPropertyType::Texture);
     p.value = {};
     p.texture = std::move(texture);
